The arc tests do not properly check what a step does or how many steps a tick runs. The long-frame test infers a step from changed jitter in one strand, so two steps look the same as one. The threshold test checks only the accumulator after the frame that should step.

Tests should count the steps in a tick, pin how many random values a step draws, check that a step limits each path point by its neighbours, and show that a ticked step equals a direct one. Each test should also start from clean tables, so that leftovers cannot influence results.

The scheduler tests need to know how many steps a call to tickArc has run, but the present code has no way to ask. In the long-frame test, the lambda tickSteps copies the first arcPoints entries of arcJitter, ticks, and reports whether the copy differs from the table. That is a yes or no answer. A tick that ran two steps and one that ran a single step both give true, although the test exists to show that a long frame runs exactly one.

The accumulator check beside it closes part of that gap. After tickArc(0.1f) the test expects 0.085 to be left, so a loop that took 0.015 off for every step would fail. A tick that ran two steps but took 0.015 off only once would pass both checks. The arc would then wander at the wrong speed while the time accounting looked right.

The threshold test has the opposite hole. After tickArc(0.015f) it checks that arcHeight[10] has not moved and that the accumulator holds 0.015. After tickArc(0.001f) it checks only that about 0.001 is left. A tick that took off 0.015 without calling the step at all would satisfy that. The comment says that one step runs, and nothing there confirms it.

A better measure is already documented. The header for the arc says that one step makes 1,148 random draws, and ReferenceRandom can reproduce the generator from state one. If the generator starts at state one and a tick follows, the generator's next value shows how far it has moved. Dividing that distance by the draws per step gives the number of steps, with no guess about which table values happened to change.

So the fixture gets stepsInTick. It resets the generator, ticks, takes one value with frand(1.0f), and walks a fresh reference forward one step's worth of draws at a time until the values agree. Each pass of the loop consumes one reference value for the comparison, so the following skip is stepDraws - 1, which keeps the positions at 0, 1,148, 2,296 and so on. It looks up to eight steps ahead and returns -1 if no position matches.

Take the 0.015 frame first. The tick runs no step, so the next value is the generator's first, 41 / 32768, and the first pass of the loop returns 0. The following 0.001 frame brings the total to 0.016, which is above the threshold, so the generator moves 1,148 draws and the second pass returns 1. For the faulty tick that runs two steps and charges for one, tickSteps gives true, while stepsInTick gives 2 and the comparison with 1 fails.

Comparing one value has a theoretical weakness: the generator returns only 32,768 different raw values, so two positions can share one. The positions are fixed, because every call starts from state one, so such a coincidence would show up as the same failure on every run and not as an occasional one. I think that is acceptable for a helper this small. Comparing several consecutive values would make a coincidence still less likely, but would also make the loop harder to read.

Resetting the generator inside the helper means that every counted step receives the same random values. This is another reason to abandon the jitter comparison, since consecutive steps could then write identical jitter and a changed strand would no longer show a step. It does not matter to the scheduler, which depends on time and not on the random values. The loss of the old observation is made good by a separate test, which requires every one of the sixteen strands to change from its seeded values after one step.

That same test pins the assumption behind the helper. It seeds, runs one step, and expects the generator to stand 2 * stepDraws draws from the start. I calculate stepDraws from arcPoints and arcStrands as twice the 62 inner points plus 16 times 64 jitters, and also compare it with the literal 1148. If someone changes how many values a step draws, this test names the cause directly, instead of leaving a reader to puzzle over a -1 in a scheduler test.

The other gap concerns the path itself. The comment above the limit cases explains that -0.2 between 0 and -0.3 becomes -0.05, then -0.25, and stays there. That describes limitPathValue called by hand. It does not show that a step passes the right neighbours, namely the previous point as already updated and the next point with its old value. Using two old neighbours, or two new ones, would be an easy mistake to make in a pass that writes in place.

I do not want to copy the step's formula for its random movement into the test, since that would duplicate the implementation and tie the test to details the header does not state. The limits offer a property that avoids this. Each limit is a clamp, and applying the same three clamps a second time changes nothing. The example shows it: -0.25 between 0 and -0.3 is raised to -0.05 again, then lowered to -0.25 again. So a stored point must survive limitPathValue when given the neighbours its step should have used.

The new test does this for heights with a range of 0.5 and for depths with 0.25, over 200 steps from the seed. It copies both tables before each step, because the old next value is overwritten during the pass. I allow a difference of 1e-6, so that rounding at a bound does not matter, while a bound taken from the wrong neighbour is usually off by far more. The loop covers points 1 to 62, so the fixed ends also take part as neighbours.

It is also worth showing that the scheduler's step is the ordinary one. For frame times of 0.016 and 0.1, I seed from state one and call updateArc, then seed again identically and call tickArc with an empty accumulator. The heights, depths and jitters must match exactly. The larger frame is the interesting case, since a step scaled by the frame time, or repeated for it, would give different tables. The accumulator has to be cleared inside the loop, because the first frame leaves a remainder.

Finally, SetUp leaves the three tables as the previous test left them, and its comment tells each test to seed or fill what it needs. That is a standing trap, because a forgotten table makes a result depend on test order. Clearing them to zero removes it and matches the fixed ends, which stay 0; the comment has to say so. In the 30-frame loop I also require each frame to report 0 or 1 before adding it, so that a -1 cannot hide inside the tolerance of one around 20.

@@ -8,23 +8,46 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using testrandom::ReferenceRandom;
 
+// The draws of one step: one for each inner height, each inner depth and each jitter.
+constexpr int stepDraws = 2 * (arcPoints - 2) + arcStrands * arcPoints;
+
 // The arc and the generator are global state, so each test starts with the generator at state one,
-// an empty recording and no accumulated time. The height, depth and jitter tables are not cleared
-// here; a test that depends on their contents must seed or fill them itself.
+// an empty recording, no accumulated time and the height, depth and jitter tables all zero.
 class Arc : public ::testing::Test {
   protected:
     void SetUp() override {
         resetRandom();
         recgl::reset();
+        std::fill(std::begin(arcHeight), std::end(arcHeight), 0.0f);
+        std::fill(std::begin(arcDepth), std::end(arcDepth), 0.0f);
+        std::fill(std::begin(arcJitter), std::end(arcJitter), 0.0f);
         arcAccumulator = 0.0f;
         frameDelta = 0.0f;
+    }
+
+    // Ticks the arc with the generator at state one and returns how many steps that ran, told by
+    // how far the generator has moved; -1 if it is not a whole number of steps up to eight.
+    static int stepsInTick(float delta) {
+        resetRandom();
+        tickArc(delta);
+        const float next = frand(1.0f);
+        ReferenceRandom reference;
+        for (int steps = 0; steps <= 8; ++steps) {
+            if (reference.next(1.0f) == next) {
+                return steps;
+            }
+            reference.skip(stepDraws - 1);
+        }
+        return -1;
     }
 };
 
@@ -84,6 +107,62 @@
     updateArc();
     for (float jitter : arcJitter) {
         ASSERT_LE(std::fabs(jitter), 0.02f);
+    }
+}
+
+// stepsInTick counts steps by their draws, so the number of draws in a step is pinned here.
+TEST_F(Arc, OneStepDraws1148ValuesAndChangesEveryStrand) {
+    EXPECT_EQ(stepDraws, 1148);
+    seedArc();
+    const std::vector<float> seeded(std::begin(arcJitter), std::end(arcJitter));
+    updateArc();
+    ReferenceRandom reference;
+    reference.skip(2 * stepDraws);
+    EXPECT_EQ(frand(1.0f), reference.next(1.0f));
+    for (int s = 0; s < arcStrands; ++s) {
+        const float* strand = arcJitter + s * arcPoints;
+        EXPECT_FALSE(std::equal(strand, strand + arcPoints, seeded.begin() + s * arcPoints))
+            << "strand " << s;
+    }
+}
+
+// Applying the same limits twice gives the same value as applying them once, so a stored point
+// must not move when it is limited again by the neighbours its step used: the previous point as
+// the step left it and the next point as it was before the step.
+TEST_F(Arc, StepLimitsEachPointByTheNewPreviousAndTheOldNext) {
+    seedArc();
+    for (int step = 0; step < 200; ++step) {
+        const std::vector<float> oldHeight(std::begin(arcHeight), std::end(arcHeight));
+        const std::vector<float> oldDepth(std::begin(arcDepth), std::end(arcDepth));
+        updateArc();
+        for (int i = 1; i < arcPoints - 1; ++i) {
+            const float height =
+                limitPathValue(arcHeight[i], arcHeight[i - 1], oldHeight[i + 1], 0.5f);
+            const float depth =
+                limitPathValue(arcDepth[i], arcDepth[i - 1], oldDepth[i + 1], 0.25f);
+            ASSERT_NEAR(arcHeight[i], height, 1e-6f) << "height " << i << ", step " << step;
+            ASSERT_NEAR(arcDepth[i], depth, 1e-6f) << "depth " << i << ", step " << step;
+        }
+    }
+}
+
+TEST_F(Arc, TickedStepEqualsADirectStepWhateverTheFrameTime) {
+    auto tables = [] {
+        std::vector<float> all(std::begin(arcHeight), std::end(arcHeight));
+        all.insert(all.end(), std::begin(arcDepth), std::end(arcDepth));
+        all.insert(all.end(), std::begin(arcJitter), std::end(arcJitter));
+        return all;
+    };
+    for (float delta : {0.016f, 0.1f}) {
+        resetRandom();
+        seedArc();
+        updateArc();
+        const std::vector<float> direct = tables();
+        resetRandom();
+        seedArc();
+        arcAccumulator = 0.0f;
+        tickArc(delta);
+        EXPECT_EQ(tables(), direct) << "frame time " << delta;
     }
 }
 
@@ -125,35 +204,31 @@
 TEST_F(Arc, TickRunsAStepOnlyAboveFifteenMilliseconds) {
     seedArc();
     const float before = arcHeight[10];
-    tickArc(0.015f);
+    EXPECT_EQ(stepsInTick(0.015f), 0);
     EXPECT_EQ(arcHeight[10], before) << "exactly 0.015 runs no step";
     EXPECT_FLOAT_EQ(arcAccumulator, 0.015f);
     // The total is now 0.016, above the threshold, so one step runs and takes off 0.015.
-    tickArc(0.001f);
+    EXPECT_EQ(stepsInTick(0.001f), 1);
     EXPECT_NEAR(arcAccumulator, 0.001f, 1e-6f);
 }
 
 TEST_F(Arc, LongFrameRunsOneStepAndLeavesTheSurplusForLaterFrames) {
     seedArc();
-    // A step changes (almost surely) every jitter value; compare one strand to detect it.
-    auto tickSteps = [](float delta) {
-        const std::vector<float> before(arcJitter, arcJitter + arcPoints);
-        tickArc(delta);
-        return std::vector<float>(arcJitter, arcJitter + arcPoints) != before;
-    };
-    EXPECT_TRUE(tickSteps(0.1f));
+    EXPECT_EQ(stepsInTick(0.1f), 1);
     // One step takes 0.015 from 0.1; the rest is kept rather than run in a loop within the same
     // frame.
     EXPECT_NEAR(arcAccumulator, 0.085f, 1e-6f);
     // Each 10 ms frame then steps once and lowers the surplus by 5 ms: 16 frames use it up.
     for (int frame = 1; frame <= 16; ++frame) {
-        ASSERT_TRUE(tickSteps(0.01f)) << "frame " << frame;
+        ASSERT_EQ(stepsInTick(0.01f), 1) << "frame " << frame;
         ASSERT_NEAR(arcAccumulator, 0.085f - 0.005f * frame, 1e-5f);
     }
     // From then on the arc steps on average every 15 ms: 2 steps in 3 frames of 10 ms.
     int steps = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        steps += tickSteps(0.01f) ? 1 : 0;
+        const int ran = stepsInTick(0.01f);
+        ASSERT_TRUE(ran == 0 || ran == 1) << "frame " << frame << " ran " << ran;
+        steps += ran;
     }
     // 30 frames of 10 ms make 0.3 s, or 20 steps of 15 ms. The tolerance of one covers the time
     // left over at either end and sums that land on the strict 0.015 threshold give or take
